PlanningBodiesAt reports success even when its eclipse check has failed. The failure number lands in result.eclipse, a field meant to hold an eclipse code from 0 to 6, and the function still returns kStatusOk. A caller that trusts the status can then take a number such as 93 for a kind of eclipse. A failed eclipse check should make PlanningBodiesAt fail with the number that the check gave, and result.eclipse should then read as no eclipse. Results with a genuine eclipse code, and the answers of ClassifyEclipse itself, must stay as they are.

The last step of PlanningBodiesAt assigns the answer of ClassifyEclipse directly to result.eclipse and then returns kStatusOk. Nothing between the assignment and the return looks at the answer. That would be fine if the answer were always an eclipse class, but ClassifyEclipse only forwards to SunMoonEclipseCheck, whose documentation in SightPlanningChecks.h gives it two more kinds of answer: kStatusOutOfDomain, and the status of a failed apparent place plus kEclipsePlaceFailureOffset, which is 90.

The compiler cannot catch the mix-up, because EclipseCode and EngineStatus are both int16_t. The number is therefore stored without complaint, although the alias is documented as holding the codes 0 to 6. The comment at the top of the file makes it clearer still that this is an oversight: it promises that any failing step returns at once with that step's failure code. The eclipse check is a step that can fail, and it is the one that breaks this promise.

Such a failure should be rare, since the Sun's and the Moon's places for the observer have already been found by the time the check runs. It is not impossible, though. The check asks for geocentric places of its own for the lunar case, and that is a separate request which can fail separately. When it does, the caller receives a result that looks complete and contains an eclipse code that does not exist, which is worse than a plain failure.

Suppose the lunar check's place request fails with status 3, so that the answer is 93. Under the present lines result.eclipse becomes 93 and PlanningBodiesAt returns 0. Under the new lines result.eclipse is kNoEclipse, which is 0, and the function returns 93. Now suppose the answer is 5, kPartialLunarEclipse. Both the present and the new lines store 5 and return 0, so a genuine eclipse is reported exactly as before.

The core of the fix is to decide whether an answer is a class. The classes run without a gap from kNoEclipse, 0, to kTotalLunarEclipse, 6, so a closed range test is exact: 6 is accepted, 7 is not, and every negative number is refused. I prefer this to testing for values of at least kEclipsePlaceFailureOffset, because that test would miss kStatusOutOfDomain, which is -98. It would also miss a place request that itself failed with -98, because adding 90 gives -8.

I name the two ends of the range as constants built from the names in SightPlanningChecks.h, so that no bare 6 appears in the test. A static_assert beside them requires kEclipsePlaceFailureOffset to lie above the last class. If somebody later lowers the offset or adds classes up to it, a place failure of 1 or more could no longer be told from a class by its number, and the build should stop there instead of letting the ambiguity through.

For the returned status I pass on the check's own number unchanged. The other steps after PrepareObserverInstant raise their status by an offset from PlanningInstant.h, but a place failure inside the eclipse check has already been raised by 90, and the declaration of ClassifyEclipse documents it in that form. A second offset would make the number harder to trace and would need a new constant in the header. As for kStatusOutOfDomain, EngineStatus.h describes it as the same code for every operation so that one message can serve them all, which is a good reason to leave it alone.

I considered making ClassifyEclipse itself turn failures into kNoEclipse. That would hide the problem instead of reporting it, and it would contradict the header, which tells callers that a place failure comes back from that function. ClassifyEclipse therefore keeps forwarding everything. Only its comment grows, to say that a caller has to separate a failure from a class, since that is exactly the point PlanningBodiesAt misses today.

The separation goes into a small function, EclipseSeen, next to BodyEntry. It has the same shape as the other steps: it returns an EngineStatus and fills an output by reference. It sets the output to kNoEclipse first and overwrites it only with an accepted class, so a failure number can never reach the result. The Sun's semi-diameter moves into it, because the eclipse check is the only thing in that part of PlanningBodiesAt that uses the value. The radius and the distance it is computed from are the same, so the arguments that reach the check do not change.

On failure the rest of the result stays as filled. The body entries are complete by then, and the Moon's semi-diameter is stored before EclipseSeen is called, which fits the existing convention that a failing step leaves the result partly filled. I do not clear the result, because that convention is stated at the top of the file and a caller may rely on it. The top comment gains a sentence saying that the eclipse check is one of the failing steps and that only a class is stored.

Among the callers, the planning bridge in the app passes the observer's values to PlanningBodiesAt, the benchmark tests its status, and several tests expect kStatusOk. None of those calls has to change, since the signature stays the same and a successful check still gives kStatusOk. The bridge probably turns a status into a message for the user, so it still has to be checked that a status such as 93 gets a sensible one there.

A test should pin down that ordinary instants, with and without an eclipse, return kStatusOk with a code from 0 to 6. The failing path is harder to reach through PlanningBodiesAt, because a bad date or latitude is stopped in the earlier steps. ClassifyEclipse can be called directly with a separation outside 0 to 180 degrees, and it should still answer kStatusOutOfDomain, which confirms that its own contract has not moved. Reaching the new return would probably need an ephemeris that fails between the observer's places and the geocentric ones.

@@ -4,8 +4,9 @@
  * elongation, illumination or magnitude, plus the Sun and Moon semi-diameters and an eclipse
  * class. Both functions reset the result, prepare an ObserverInstant, then see each body through
  * the horizon routines. Any failing step returns at once with that step's failure code, leaving
- * the result partly filled. PlanningBodiesAt reads the Sun at index 0 and the Moon at index 1 of
- * kPlanningBodies.
+ * the result partly filled. The eclipse check is such a step too: it answers with a class or with
+ * a failure in one and the same number, and only a class is stored in the result.
+ * PlanningBodiesAt reads the Sun at index 0 and the Moon at index 1 of kPlanningBodies.
  */
 #include "engine/planning/PlanningInstant.h"
 
@@ -26,9 +27,23 @@
 constexpr double kSunRadiusMetres = kBodyRadiusMetres[kSun];
 constexpr double kMoonRadiusMetres = kBodyRadiusMetres[kMoon];
 
+// The eclipse classes run without a gap from "no eclipse" to the total lunar eclipse. Any other
+// answer of the eclipse check is a failure.
+constexpr EclipseCode kFirstEclipseClass = kNoEclipse;
+constexpr EclipseCode kLastEclipseClass = kTotalLunarEclipse;
+static_assert(kEclipsePlaceFailureOffset > kLastEclipseClass,
+              "a place failure of the eclipse check must not read as an eclipse class");
+
 // Example: an altitude of 30 degrees gives a zenith distance of 60 degrees.
 double ZenithDistance(const ObservedSkyPlace& place) {
   return kDegreesPerQuarterCircle - place.altitudeDeg;
+}
+
+// Tells an eclipse class from a failure of the eclipse check.
+// Example: 5 is a partial lunar eclipse, whereas 93 (a failed place) and kStatusOutOfDomain are
+// failures.
+bool IsEclipseClass(EclipseCode answer) {
+  return answer >= kFirstEclipseClass && answer <= kLastEclipseClass;
 }
 
 // Angle (degrees) between the observer's directions to the Sun and a body.
@@ -68,6 +83,26 @@
   // Bodies other than the Sun and the Moon get a visual magnitude in the same field.
   status = MagnitudeSeen(instant, body, place, phase, entry.magnitudeOrIllumination);
   if (status != kStatusOk) return OffsetStatus(status, kPlanningBodiesMagnitudeFailure);
+  return kStatusOk;
+}
+
+// Eclipse class for the observer, from the places of the Sun and the Moon, the Moon's
+// semi-diameter and the angle between the two bodies. A failure of the check is returned as it
+// comes: a failed place already carries kEclipsePlaceFailureOffset, and kStatusOutOfDomain is the
+// same code for every operation. The class is then kNoEclipse.
+EngineStatus EclipseSeen(PlaceContext& context, const ObserverInstant& instant,
+                         double heightOfEyeM, const ObservedSkyPlace& sun,
+                         const ObservedSkyPlace& moon, double moonSemiDiameterArcsec,
+                         double separationDeg, EclipseCode& eclipse) {
+  eclipse = kNoEclipse;
+  const double sunSemiDiameterArcsec = AngularRadius(sun.distanceAu, kSunRadiusMetres);
+  // The check uses zenith distances, whereas the places hold altitudes.
+  const EclipseCode answer =
+      ClassifyEclipse(context, instant.jdTt, heightOfEyeM, ZenithDistance(sun),
+                      ZenithDistance(moon), sunSemiDiameterArcsec, moonSemiDiameterArcsec,
+                      separationDeg);
+  if (!IsEclipseClass(answer)) return answer;
+  eclipse = answer;
   return kStatusOk;
 }
 
@@ -134,13 +169,12 @@
     if (status != kStatusOk) return status;
   }
 
-  const double sunSemiDiameter = AngularRadius(sun.distanceAu, kSunRadiusMetres);
   result.moonSemiDiameter = AngularRadius(moon.distanceAu, kMoonRadiusMetres);
-  // The eclipse class uses zenith distances, both semi-diameters and the Moon's elongation already
-  // stored in entry 1.
-  result.eclipse = ClassifyEclipse(context, instant.jdTt, heightOfEyeM, ZenithDistance(sun),
-                                   ZenithDistance(moon), sunSemiDiameter,
-                                   result.moonSemiDiameter, result.bodies[1].elongation);
+  // The separation of the Sun and the Moon is the Moon's elongation, already stored in entry 1.
+  // If the check fails, the bodies and the Moon's semi-diameter stay filled.
+  status = EclipseSeen(context, instant, heightOfEyeM, sun, moon, result.moonSemiDiameter,
+                       result.bodies[1].elongation, result.eclipse);
+  if (status != kStatusOk) return status;
   return kStatusOk;
 }
 
@@ -148,7 +182,9 @@
                             double sunZenithDeg, double moonZenithDeg,
                             double sunSemiDiameterArcsec, double moonSemiDiameterArcsec,
                             double separationDeg) {
-  // Forwards every argument unchanged; the context goes to the eclipse check.
+  // Forwards every argument unchanged; the context goes to the eclipse check. The answer is
+  // returned as it comes, so a caller has to tell a failure (a failed place + 90, or
+  // kStatusOutOfDomain) from an eclipse class before using it as one.
   return SunMoonEclipseCheck(context, jdTt, heightOfEyeM, sunZenithDeg, moonZenithDeg,
                              sunSemiDiameterArcsec, moonSemiDiameterArcsec, separationDeg);
 }
